Several doll boss tests record a whole series but check only part of it, so a fault in the rest passes unseen. The glide's speed is read at a few points. The fast ice shard is checked only if it appears, so losing it fails nothing. The level 2 twin slashes ignore the blades going left and how many blades leave together. Only the first after-image's place and the first and last alphas are checked, and only three aura frames. These tests should hold the full series, so that a change to the boss's moves or drawing shows up.

These tests already gather nearly everything I need. The glide test collects a speed per frame, the ice test takes the shots of each frame, the level 2 slash test drains the shot list on each of 71 frames, and the after-image test has six cells and six blend calls in hand. The weakness lies in what they do with that data: they compare a few entries and let the others go.

The clearest case is the fast ice shard. Its checks sit inside the branch for a speed of 20.0f, so they run only when such a shard exists. If the boss stops firing it, the branch is never entered, and the list of slow shards still matches. The break sound count matches too, because the fast shard adds no sound to it. The comment in that branch promises one faster shard, but nothing enforces the number. A counter raised in the branch and compared with 1 at the end of each level closes this, both for a missing shard and for a second one on the same frame.

The glide has the same problem in a milder form. The comment says that the speed loses 0.5 a frame until it stands at 5.0, but the checks read index 0, index 13 and the last entry. Suppose the loss became 1.0 a frame with the same floor. The list would then begin 11.5, 10.5, 9.5 and reach 5.0 at index 7 instead of index 13. Today that passes, because index 0 is still 11.5, while index 13 and the last entry are still 5.0. With each entry compared with the larger of 11.5 - 0.5 * i and 5.0, index 1 must be 11.0, so 10.5 fails there.

I keep the single checks of the glide beside the loop. They state the floor as plain numbers, which is easier to read than a formula, and they guard against a mistake in the formula itself. The index goes into the failure message, since a speed alone does not tell where in the glide it went wrong. All the values are multiples of one half and therefore exact in float, so the loop brings no rounding trouble.

In the level 2 slash test, only blades with angle 0 leave a height behind, and the others are dropped without a trace. A left blade could be missing or fly at the wrong height, and the list {-5, -25, 20, -45, 40} would still match. I sort each blade into one of two lists by its angle and compare both with the same five heights. The comment there speaks of one height per pair, so the blade going left should share the height of its partner.

I do not compare the angle of the left blades with an exact number in that test. Its subject is the number and the heights of the pairs, and anything that is not angle 0 lands in the second list. An extra shot with some other angle would therefore lengthen that list and fail, which is the behaviour I want.

The same loop can also say how the pairs are grouped. The test's name says that the attack fires three times, and three sounds are counted for five pairs. Even so, pairs spread over five frames would pass today as long as three sounds played. Storing the size of each non-empty shot list gives one entry per firing frame. The order of the heights suggests one pair first and then two salvos of two pairs, which makes 2, 4 and 4 blades. I infer that the pairs of a salvo share a frame from the sound being played once per salvo.

For the after-images, the x history runs 2300, 2290, 2280, 2270, 2260, and the first cell is expected at x 2240, which is 60 to the left of the first history entry. The other four should then stand at 2230, 2220, 2210 and 2200, all at y -54 with the same source cell and mirror flag. If the drawing used the first history entry five times, all five images would lie at 2240, and today's check of cells[0] and cells[5] would accept that. With a loop over the first five cells, index 1 expects 2230 and fails.

The alphas follow the same pattern. The queued numbers are 0, 10, 20, 30 and 96, and the comment gives the rule as 96 plus the draw, so the series is 96, 106, 116, 126, 192. At present the three middle draws have no effect on any check, although they were clearly chosen to differ. I write the five results out as literals instead of computing 96 plus the draw, so that the expected side does not repeat the rule under test.

The aura table has frames 5, 20 and 39 only, which means that cells 0, 2, 3, 5 and 6 are not looked at. Nor does it show whether a cell lasts its full five frames: frame 5 is the start of cell 1, but nothing looks at frame 4 or frame 9. I list the first and the last frame of each of the eight cells. Frame 4 must still show the source at x 0 and frame 5 the one at x 117, while frame 19 shows x 351 in the first row and frame 20 goes to x 0 in the row at 150.

A nested loop that computes the source from the frame number would be shorter, but it would restate the very division the boss probably does. A table with one cell per line can be checked by eye. Frame 39 has to stay the last entry, because the test goes on with the counter as that frame leaves it. A trace with the frame number tells which entry failed.

I considered a common helper that compares whole series, but the five tests hold different things: speeds, counts, heights, cells and alphas. Plain loops next to the existing comments keep each expectation where its explanation stands. No setup value or frame count of the runs changes, except that the aura test now draws sixteen frames in its loop instead of three. The doll is in a state that only draws there, so the extra frames should do no more than that.

@@ -119,7 +119,11 @@
   ASSERT_GT(speeds.size(), 16u);
   EXPECT_FLOAT_EQ(speeds[0], 11.5f);
   // The speed loses 0.5 a frame: 13 losses take 11.5 down to 5.0. The last entry is 5.0 as well,
-  // so it stays there for the rest of the way.
+  // so it stays there for the rest of the way. Every entry is held against that, because the single
+  // ones say nothing about those between them.
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    EXPECT_FLOAT_EQ(speeds[i], std::max(11.5f - 0.5f * float(i), 5.0f)) << i;
+  }
   EXPECT_FLOAT_EQ(speeds[13], 5.0f);
   EXPECT_FLOAT_EQ(speeds.back(), 5.0f);
   EXPECT_LT(std::hypot(d.x - 2080.0f, d.y - 720.0f), 30.0f);
@@ -217,6 +221,7 @@
     Enemy& d = Doll(kAttacking, 1, c.level, 2400.0f, 600.0f, 1);  // facing left
     std::vector<std::vector<float>> shards;
     int breaks = 0;
+    int fast = 0;
     for (int frame = 1; frame <= c.end; ++frame) {
       Frames(d, 1);
       for (const SoundEffect s : Sounds()) breaks += s == SoundEffect::EnBreak2;
@@ -227,6 +232,7 @@
         // One faster shard leaves from the doll's centre together with the first slow one. It is
         // checked here and skipped, so the list compared at the end holds the slow ones alone.
         if (s.speed == 20.0f) {
+          ++fast;
           EXPECT_EQ(frame, 100);
           EXPECT_EQ(s.x, 2400.0f);
           continue;
@@ -245,6 +251,8 @@
     // The break sound belongs to the slow shards: the fast one adds none, or the count would be
     // one higher.
     EXPECT_EQ(breaks, int(c.shards.size()));
+    // The checks on the fast shard run only when there is one, so its number is checked as well.
+    EXPECT_EQ(fast, 1);
   }
 }
 
@@ -283,18 +291,27 @@
 
 TEST_F(DollBoss, TwinSlashesAtLevel2FireThreeTimes) {
   Enemy& d = Doll(kAttacking, 2, 2);
-  std::vector<float> heights;
+  std::vector<float> rightHeights, leftHeights;
+  // One entry for each frame that fires: the number of blades that leave in it.
+  std::vector<size_t> salvos;
   int vespers = 0;
   for (int frame = 1; frame <= 71; ++frame) {
     Frames(d, 1);
     for (const SoundEffect s : Sounds()) vespers += s == SoundEffect::Vesper1;
-    for (const ShotCall& s : TakeShots()) {
-      // Each pair has one blade with angle 0, the one going right, so counting just those gives
-      // one height per pair.
-      if (s.angle == 0.0f) heights.push_back(s.y - 600.0f);
+    const auto shots = TakeShots();
+    if (!shots.empty()) salvos.push_back(shots.size());
+    for (const ShotCall& s : shots) {
+      // Each pair has one blade with angle 0, the one going right, and one going left, so each of
+      // the two lists gets one height per pair.
+      (s.angle == 0.0f ? rightHeights : leftHeights).push_back(s.y - 600.0f);
     }
   }
-  EXPECT_EQ(heights, (std::vector<float>{-5, -25, 20, -45, 40}));
+  // Both blades of a pair fly at the same height.
+  const std::vector<float> pairHeights = {-5, -25, 20, -45, 40};
+  EXPECT_EQ(rightHeights, pairHeights);
+  EXPECT_EQ(leftHeights, pairHeights);
+  // One pair in the first salvo, two pairs in each of the others.
+  EXPECT_EQ(salvos, (std::vector<size_t>{2, 4, 4}));
   // Five pairs but three sounds: the sound is played once per salvo, not once per pair.
   EXPECT_EQ(vespers, 3);
   EXPECT_EQ(d.timerC, 1);
@@ -350,18 +367,25 @@
   // Only the x history is filled. The y values stay 0, which is why the first after-image is
   // expected at y -54, the doll's drawing offset alone.
   for (int i = 0; i < 5; ++i) d.history.x[i] = 2300.0f - 10.0f * float(i);
+  // One number for the alpha of each after-image, all different, so that a mix-up shows.
   KitTestQueueRandom({0, 10, 20, 30, 96});
   Frames(d, 1);
   const auto cells = CellsOf(kSheet96);
   ASSERT_EQ(cells.size(), 6u);
-  EXPECT_EQ(cells[0], (std::vector<double>{2240, -54, 0, 216, 120, 108, 1}));
+  // Each after-image stands at its own entry of the history, 60 px to the left for the drawing
+  // offset, and shows the same cell as the body.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(cells[i], (std::vector<double>{2240.0 - 10.0 * double(i), -54, 0, 216, 120, 108, 1})) << i;
+  }
   EXPECT_EQ(cells[5], (std::vector<double>{2340, 546, 0, 216, 120, 108, 1}));
   // Each after-image sets its own alpha of 96 plus its draw, so 0 gives 96 and 96 gives 192. The
   // mode is put back to None once, after the fifth, so that the body is drawn solid.
   const auto blends = kit_harness::TraceOf("KitSetBlendMode");
   ASSERT_EQ(blends.size(), 6u);
-  EXPECT_EQ(blends[0].args[1], 96);
-  EXPECT_EQ(blends[4].args[1], 192);
+  const double alphas[] = {96, 106, 116, 126, 192};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(blends[i].args[1], alphas[i]) << i;
+  }
   EXPECT_EQ(blends[5].args[0], double(KitBlendMode::None));
   EXPECT_EQ(d.frame, 1);
 }
@@ -388,8 +412,21 @@
     double srcX, srcY;
   };
   // The aura's cells change every 5 frames, four to a row of 117 px: frame 5 is cell 1, frame 20
-  // is cell 4, the first of the second row, and frame 39 is cell 7, the last.
-  for (const Case c : {Case{5, 117, 0}, Case{20, 0, 150}, Case{39, 351, 150}}) {
+  // is cell 4, the first of the second row, and frame 39 is cell 7, the last. Each line below has
+  // the first and the last frame of one cell, so a change that comes too early or too late fails.
+  // Frame 39 stays at the end, because the check after the loop needs the counter it leaves.
+  const Case cases[] = {
+      {0, 0, 0}, {4, 0, 0},
+      {5, 117, 0}, {9, 117, 0},
+      {10, 234, 0}, {14, 234, 0},
+      {15, 351, 0}, {19, 351, 0},
+      {20, 0, 150}, {24, 0, 150},
+      {25, 117, 150}, {29, 117, 150},
+      {30, 234, 150}, {34, 234, 150},
+      {35, 351, 150}, {39, 351, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.auxFrame));
     d.auxFrame = c.auxFrame;
     Frames(d, 1);
     const auto draws = kit_harness::TraceOf("KitDrawImageRect");
